The data file tests check what was saved by reloading the list through the connection that wrote it. For link rows, notes and rule texts, mended parent loops and deleted tasks, a value that is right in the open connection but wrong in the file would go unnoticed. Have those tests also check what comes back once the file has been closed and opened again, while keeping the checks on the open connection. Also cover an item loaded from the reopened file: saving it must change its own row and assignee rows and create no second task.

The fixture's `Reload` calls `dm->RefreshAllDatasets()` and then `list.LoadFromDataset(*dm->Q_Task)`. That is the program's own path, so it is worth testing, but it leaves the database component connected. In the tests concerned here, the rows are read by the same connection that wrote them a moment earlier.

That matters because these tests are about a data file. An engine session may hold pages or memo data of its own, and a refresh may be answered from there. If a write reached the session but was lost on the way to the file, a reload through that session could still look right. I have no evidence that the program has such a fault. The point is that the tests could not tell if it did.

The remedy is to let a reload say where it reads from. I give `Reload` a parameter of a small enum, `TReloadFrom`, with the values `SameConnection` and `ReopenedFile`. The default is `SameConnection`, so a plain `Reload()` does exactly what it does today. With `ReopenedFile` it first calls `dm->DB->Close()` and then takes the same two steps. The refresh probably opens the database again through the datasets, since they find their database by name. This dependence on the data module is the one thing to confirm when the tests run.

I considered a second database component opened beside the module's, as a reader from outside would have. It would need its own settings for shared access and its own query, and it would bypass the data module's datasets, which are the path these tests exist to exercise. Closing and refreshing keeps `Q_Task` and `LoadFromDataset` in the loop and costs one line. Making every reload close the file would be simpler still, but it would give up the check on the open connection, which is what a user meets during ordinary work.

For the tests that should hold both ways, an array `kBothReloads` lists the two values, and each test loops over it with the same checks. The order is deliberate: the open connection comes first, while it is still the one that saved. After the second pass the connection is a new one. `ReloadName` supplies a text for `SCOPED_TRACE`, so a failure says which kind of reload it came from.

The notes test shows the gain best, because notes and rule texts are memo columns and empty values have a rule of their own. Take the case "values emptied": the item is saved with the note `old` and a daily rule, then saved again with both empty. Today a single reload expects empty `Notes` and an empty `RecurringString()`. If the emptied memo existed only in the open session, that reload would pass. With the loop, the second pass would load `old` from the file, compare it with an empty list and fail under the trace for the reopened file.

That loop sits inside the loop over the cases, so from the second case on, new items are saved through queries that were opened again in the case before. This is intended, and it is safe because each case makes its own item and uses only its ID after the reload. The `item` pointer must not be used past the first reload, since loading replaces the list's objects, and neither the present lines nor the new ones do so.

Saving after a reopen deserves a direct test instead of being a side effect of that loop. The new test saves a task named `before` with assignees 3 and 5, reopens, finds it by its ID, and saves it as `after` with assignees 5 and 7. It expects the same ID, one row in `TTask`, and contact rows 5 and 7. A second reopening must then give the text `after` and the same two assignees. If the reopened query could not find the row, the save would append one, and both the ID and the count would show it.

For link rows, the present lines reload once and look at the first task, expecting assignee 3 and category 8. I keep those values and check them in both passes. I also assert that the item was found before using it, because the present lines dereference the result of `FindByID` directly and a missing row would crash the test instead of failing it. I add no expectation about the task saved inside a batch, since how a batch ends is a separate question from this one.

The test of looping parents says that the mend is saved and the next load finds no loop, yet it only reads two `ID_Parent` values and never performs that next load. I add it, in both ways. With t1 and t4 at the top, t2 must be under t3, t3 under t1 and t5 under t2. I look the tasks up by ID, so the checks do not depend on row order. If the mend were not saved, a later load might simply mend the loop again and look the same, so the two existing column checks remain the proof that the zeros are stored. The new checks pin down that the other links survive.

The deletion test ends by expecting one item after a reload, without saying which one. If the wrong row were marked deleted, a count of 1 could still hold. In both passes I now also expect the remaining item to have `meetingID` and an `ID_Linked()` of 0. The count becomes an assertion, because `list[0]` is read right after it.

No check is dropped or loosened, and the calls to `Reload()` without an argument are unaffected by the default. The comment at the top of the file lists what the tests cover, so it gains the reading back after a reopen. The cost is a handful of extra opens and closes of a small temporary file, which I consider acceptable for tests whose subject is that file.

@@ -1,7 +1,8 @@
 // Tasks and scheduled items on a real data file made through the data
 // module: every field through save and reload, one row per item however often
 // it is saved, its category and assignee rows, recurring completion, a row
-// another process purged, a file whose parents loop, and deleting a task.
+// another process purged, a file whose parents loop, deleting a task, and
+// what is read back once the file has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,18 @@
     list.Add(item);
     return item;
   }
+  // What a reload reads through: the connection that is open, or a new one
+  // after the file was closed, which knows only what reached the file.
+  enum class TReloadFrom { SameConnection, ReopenedFile };
+  // The open connection first, while it is still the one that saved.
+  static constexpr TReloadFrom kBothReloads[] = {TReloadFrom::SameConnection, TReloadFrom::ReopenedFile};
+  static const char* ReloadName(TReloadFrom from) {
+    return from == TReloadFrom::ReopenedFile ? "from the reopened file" : "through the same connection";
+  }
+
   // The program's path: the task query refreshed, the list reloaded from it.
-  void Reload() {
+  void Reload(TReloadFrom from = TReloadFrom::SameConnection) {
+    if (from == TReloadFrom::ReopenedFile) dm->DB->Close();
     dm->RefreshAllDatasets();
     list.LoadFromDataset(*dm->Q_Task);
   }
@@ -239,9 +250,14 @@
               std::vector<std::string>{"3"});
   }
   const std::int32_t firstID = list[0]->ID();
-  Reload();
-  EXPECT_EQ(list.FindByID(firstID)->AssigneeIDs(), TArrayOfInteger{3});
-  EXPECT_EQ(list.FindByID(firstID)->CategoryIDs(), TArrayOfInteger{8});
+  for (const TReloadFrom from : kBothReloads) {
+    SCOPED_TRACE(ReloadName(from));
+    Reload(from);
+    const TAppointment* first = list.FindByID(firstID);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->AssigneeIDs(), TArrayOfInteger{3});
+    EXPECT_EQ(first->CategoryIDs(), TArrayOfInteger{8});
+  }
 }
 
 // Notes and the rule text are memo columns; an empty one is left unwritten
@@ -274,12 +290,39 @@
     item->Notes = c.notesAfter;
     item->SetRecurringString(c.ruleAfter);
     item->SaveToDataset(*dm->Q_Task);
-    Reload();
-    TAppointment* back = list.FindByID(id);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Notes, c.notesAfter);
-    EXPECT_EQ(back->RecurringString(), c.ruleAfter);
-  }
+    for (const TReloadFrom from : kBothReloads) {
+      SCOPED_TRACE(ReloadName(from));
+      Reload(from);
+      TAppointment* back = list.FindByID(id);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->Notes, c.notesAfter);
+      EXPECT_EQ(back->RecurringString(), c.ruleAfter);
+    }
+  }
+}
+
+// The queries opened again with the file save as before: an item loaded
+// through them edits its own row, and its link rows follow.
+TEST_F(AppointmentFileTest, AnItemLoadedFromTheReopenedFileIsSavedIntoItsOwnRow) {
+  TAppointment* task = NewTask(QStringLiteral("before"));
+  task->SetAssigneeIDs({3, 5});
+  task->SaveToDataset(*dm->Q_Task);
+  const std::int32_t id = task->ID();
+  Reload(TReloadFrom::ReopenedFile);
+  task = list.FindByID(id);
+  ASSERT_NE(task, nullptr);
+  task->Description = QStringLiteral("after");
+  task->SetAssigneeIDs({5, 7});
+  task->SaveToDataset(*dm->Q_Task);
+  EXPECT_EQ(task->ID(), id);
+  EXPECT_EQ(Count("TTask"), 1);
+  EXPECT_EQ(Column("SELECT ID_Contact FROM TTaskContact ORDER BY ID_Contact", "ID_Contact"),
+            (std::vector<std::string>{"5", "7"}));
+  Reload(TReloadFrom::ReopenedFile);
+  task = list.FindByID(id);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Description, QStringLiteral("after"));
+  EXPECT_EQ(task->AssigneeIDs(), (TArrayOfInteger{5, 7}));
 }
 
 TEST_F(AppointmentFileTest, CategoryNamesOfMissingCategoriesLeaveTheirPlace) {
@@ -428,6 +471,17 @@
   // The mend is saved: the next load finds no loop.
   EXPECT_EQ(Column("SELECT ID_Parent FROM TTask WHERE ID = " + id[0], "ID_Parent"), std::vector<std::string>{"0"});
   EXPECT_EQ(Column("SELECT ID_Parent FROM TTask WHERE ID = " + id[3], "ID_Parent"), std::vector<std::string>{"0"});
+  auto task = [&](int index) { return list.FindByID(std::stoi(id[static_cast<std::size_t>(index)])); };
+  for (const TReloadFrom from : kBothReloads) {
+    SCOPED_TRACE(ReloadName(from));
+    Reload(from);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(task(0)->GetParent(), nullptr);
+    EXPECT_EQ(task(1)->GetParent(), task(2));
+    EXPECT_EQ(task(2)->GetParent(), task(0));
+    EXPECT_EQ(task(3)->GetParent(), nullptr);
+    EXPECT_EQ(task(4)->GetParent(), task(1));
+  }
 }
 
 TEST_F(AppointmentFileTest, DeletingATaskFreesItsSubtasksAndLeavesItsScheduledItemsUnlinkedAndSaved) {
@@ -446,8 +500,13 @@
   EXPECT_EQ(Column("SELECT ID_Linked FROM TTask WHERE ID = " + std::to_string(meetingID), "ID_Linked"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(Count("TTask", "Deleted"), 3);
-  Reload();
-  EXPECT_EQ(list.Count(), 1);
+  for (const TReloadFrom from : kBothReloads) {
+    SCOPED_TRACE(ReloadName(from));
+    Reload(from);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->ID(), meetingID);
+    EXPECT_EQ(list[0]->ID_Linked(), 0);
+  }
 }
 
 TEST_F(AppointmentFileTest, AReloadLinksEachTaskToTheFirstItemThatNamesIt) {
